Closing the update dialog while the installer is still downloading leaves the user in the dark. The transfer goes on, but the window says nothing when the file is saved, when it fails its check and is removed, or when the download breaks off. A paused transfer is left behind just as silently. An invalid address is also dropped without a word if a download is started with no dialog open.

When there is no dialog, the main window should report these things itself. It should also say, as the dialog closes, whether an unfinished transfer continues or is paused. An open dialog keeps receiving its events as before.

The update dialog runs in a modal loop through downloadDialog->exec(), and the pointer downloadDialog is set only for that time. The transfer belongs to installerDownload and does not stop with the dialog. The comment above exec() says so: a transfer still running goes on and saves the file silently. That silence is the problem, because the user asked for the download and has no way to learn how it ended.

The cause lies in the two slots that receive the end of a transfer. onDownloadFinished and onDownloadError both test downloadDialog and do nothing when it is null. For onDownloadFinished this loses two quite different results, since InstallerDownload reports a file that failed its MD5 check through the same signal, with an empty path. A user who closes the dialog and later looks for the installer cannot tell a slow download from one that was removed or never completed.

Take a transfer that ends after the dialog is closed, with filePath "/home/u/Downloads/setup.exe" and an md5 that matches the announced one. Today downloadDialog is null, the condition fails and the slot returns without any output. With the change, the window shows "更新安装包已下载: /home/u/Downloads/setup.exe". If filePath is empty, today's result is the same silence, whereas the new text is "更新安装包校验失败，文件已删除". An error text "Connection refused" becomes "更新下载失败: Connection refused".

There is a third case between success and removal. InstallerDownload keeps a file when no checksum was announced, because nothing can be checked then. Calling that simply downloaded would claim more than is known. DownloadUpdateDialog::verifyChecksum is static and already returns false for an empty expected value, so I can reuse its rule and say that the file was saved but not verified. If a newer announcement has replaced checksumMD5 in the meantime, the comparison also fails, and the message errs on the cautious side.

I considered cancelling the transfer when the dialog closes, which would also remove the silent state. That would throw away bytes the user asked for, and the existing comment shows that carrying on is intended. Reopening the dialog automatically at the end is no better, because a modal dialog would interrupt someone who is reading or moving page breaks. A QMessageBox has the same drawback and would start another nested event loop inside a network slot.

The window already has a suitable channel in showToast, which does not take the focus. A toast disappears after about three seconds, however, and a download may end while the user is looking elsewhere. I therefore put the same text into the status bar with a timeout of 0, so it stays until another message replaces it or it is cleared. The toast attracts attention and the status bar serves those who look later.

Reporting only the end would still leave a gap at the moment of closing. After exec() returns, the window can ask installerDownload->isActive(), which is true for a running or a paused transfer. For a running one it says that the download continues in the background and that a message will follow. For a paused one it says that the download is paused and the installer is not saved yet. The paused case matters because such a transfer stays where it is and would never reach either of the reporting slots. Once a transfer has ended, isActive() should be false, so closing the dialog afterwards adds no message.

The check has to come after downloadDialog is cleared, not before exec() or inside a dialog signal. At that point the dialog can no longer receive anything, so what the window says about the transfer matches where later events will go. I leave a paused transfer paused. Resuming it on closing would override a choice the user made explicitly.

startDownload has the same pattern in its address check: it reports "下载地址无效" only if a dialog exists. It is a public slot, so it can run without one. Passing the text to onDownloadError gives both situations one route. With a dialog open, the dialog receives exactly the same text as today; without one, the window shows "更新下载失败: 下载地址无效". The early return stays, so an invalid address still starts no transfer.

The choice of text for a finished file goes into a free function in an unnamed namespace, which keeps the slot short and needs no new declaration in the class. It takes the path and whether the checksum was verified, and it calls MainWindow::tr so that the texts belong to the window's translation context. Progress reports without a dialog remain dropped. The message at closing already says that the transfer is under way, and a status bar rewritten with every report would probably push aside other messages.

Several comments become false and have to follow the behaviour. The one beside the pointer says that events are dropped without a dialog, the one above exec() says that the file is saved silently, and the one in onDownloadFinished says that the result is shown nowhere. The description at the top of the file mentions only the open dialog, so it needs the other half as well.

A test should call both end slots with no dialog and check the status bar text for a verified file, an unverified one, an empty path and an error. It should also call startDownload with an invalid address and no dialog. Another test should close the dialog during a running and then during a paused transfer and compare the two messages. With a dialog open, the test should confirm that the dialog receives the events and that the window's own message does not appear.

@@ -4,8 +4,9 @@
  * current sheet scene the other, and its signals tell the window when to refit, enable commands or
  * swap scenes. PDF export and printing both run the current sheet scene through the same drawing
  * routine, differing in target and in how bands are drawn. A separate path keeps the latest
- * release offer and passes download events to the update dialog while it is open. Construction
- * order matters, since menus, toolbar and layout restoring use objects made earlier.
+ * release offer and passes download events to the update dialog while it is open; without it, the
+ * window itself reports how a download ended. Construction order matters, since menus, toolbar and
+ * layout restoring use objects made earlier.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -830,8 +831,9 @@
         QMessageBox::information(this, tr("检查更新"), tr("当前已是最新版本"), QMessageBox::Ok);
         return;
     }
-    // The pointer is set only while the dialog is open. The download slots test it, so their
-    // events reach the dialog when it exists and are dropped otherwise.
+    // The pointer is set only while the dialog is open. The download slots test it: events reach
+    // the dialog when it exists. Without it the window reports the end of a download, and progress
+    // is dropped.
     downloadDialog =
             new DownloadUpdateDialog({latestVersion, updateLog, updateSize, checksumMD5}, this);
     connect(downloadDialog, &DownloadUpdateDialog::requestStartDownload, this,
@@ -840,14 +842,23 @@
             &MainWindow::pauseDownload);
     downloadDialog->move(x() + (width() - downloadDialog->width()) / 2,
                          y() + (height() - downloadDialog->height()) / 2);
-    // The whole download runs inside this modal loop; a transfer still running when the
-    // dialog closes goes on and saves the file silently.
+    // The download runs inside this modal loop until the dialog closes; a transfer still running
+    // then goes on, and the window reports how it ended.
     downloadDialog->exec();
     // deleteLater postpones destruction until control is back in the event loop, so events still
     // being handled do not meet a deleted dialog. Clearing the pointer at once stops later
     // download signals from using it.
     downloadDialog->deleteLater();
     downloadDialog = nullptr;
+    // Says what becomes of a transfer that outlives its dialog. A paused one stays paused, so no
+    // end would be reported for it later.
+    if (installerDownload->isActive()) {
+        const QString state = installerDownload->isPaused()
+                ? tr("更新下载已暂停，安装包尚未保存")
+                : tr("更新将在后台继续下载，结束后会提示");
+        showToast(state);
+        statusBar()->showMessage(state, 0);
+    }
 }
 
 void MainWindow::startDownload()
@@ -856,8 +867,8 @@
     // space, which becomes %20.
     const QUrl url(updateUrl, QUrl::TolerantMode);
     if (!DownloadAddress::isWebAddress(url)) {
-        if (downloadDialog)
-            downloadDialog->onDownloadError(tr("下载地址无效"));
+        // Takes the route of a failed transfer, which also works without a dialog.
+        onDownloadError(tr("下载地址无效"));
         return;
     }
     // The file goes to the user's download folder under a name derived from the address and
@@ -893,15 +904,44 @@
     downloadDialog->onDownloadProgress(static_cast<int>(percent), bytesReceived, bytesTotal);
 }
 
+namespace {
+
+/** What the window says about a finished download when no dialog is open to show it. */
+QString downloadOutcomeText(const QString &filePath, bool verified)
+{
+    // An empty path means that the received file failed its check and was removed.
+    if (filePath.isEmpty())
+        return MainWindow::tr("更新安装包校验失败，文件已删除");
+    // A file without an announced checksum is kept, but nothing could be checked.
+    if (!verified)
+        return MainWindow::tr("更新安装包已下载，但未经校验: %1").arg(filePath);
+    return MainWindow::tr("更新安装包已下载: %1").arg(filePath);
+}
+
+} // namespace
+
 void MainWindow::onDownloadFinished(const QString &filePath, const QString &md5)
 {
-    // If the dialog was closed during the transfer, the result is not shown anywhere.
-    if (downloadDialog)
+    if (downloadDialog) {
         downloadDialog->onDownloadFinished(filePath, md5);
+        return;
+    }
+    // The dialog was closed during the transfer. The toast fades after a few seconds, so the
+    // status bar keeps the same text for a user who was looking elsewhere.
+    const QString outcome = downloadOutcomeText(
+            filePath, DownloadUpdateDialog::verifyChecksum(md5, checksumMD5));
+    showToast(outcome);
+    statusBar()->showMessage(outcome, 0);
 }
 
 void MainWindow::onDownloadError(const QString &error)
 {
-    if (downloadDialog)
+    if (downloadDialog) {
         downloadDialog->onDownloadError(error);
-}
+        return;
+    }
+    // Reported in both places, as a finished download is.
+    const QString outcome = tr("更新下载失败: %1").arg(error);
+    showToast(outcome);
+    statusBar()->showMessage(outcome, 0);
+}
